The PreloadJS tests check one preload at a time, so nothing pins down what a preload does after an earlier one. We want coverage for a preload of another label, a preload after a label that yielded nothing, and a preload after one that failed on a duplicate key. The rule for forming a cache key should also be checked directly from an asset's name and path, without a content folder. The tests for equal names in two folders and for an unknown label should also confirm that no assets stay loaded. Production behaviour stays as it is.

The tests around `PreloadJS` each start the content system and run one preload, and all but the duplicate-key test compare `jscache` with an exact map. That is a strong check for a single call, but it leaves the sequence of calls open. `JsManager` preloads again whenever the script environment is started again, so a second preload over the remains of a first one is an ordinary situation and deserves its own cases.

The first gap is the change from one label to another. The existing evidence that a preload replaces the cache comes from entries planted by hand. A more telling case has two labels that share a key. I give `lib/util.txt` the label `Mods` through a manifest rule, while `lib/util.js` stays with `JS`. Preloading `JS` should leave `bundle.js` with the text `main` and `lib/util.js` with the text `plain`. Preloading `Mods` next should leave one entry, `lib/util.js` with the text `modded`. An implementation that merged into the old cache would either keep `bundle.js` or report a false duplicate, and both outcomes fail this test.

The second gap is what follows a label without scripts. At present the test for `NoSuchLabel` ends once it has seen a false result and the untouched entry `kept.js`. I continue from there with a preload of `JS` in the same content system. The folder holds `bundle.js` with the text `1`, so the cache should become exactly that one entry, and `kept.js` should be gone. This also shows that the false result came from the label and not from a content folder that could not be read.

The third gap is recovery after a duplicate key. The present test ends with the failed load still held and a partly filled cache. For the sequence I need a label that fails and another that succeeds over the same files. One manifest rule can do that by giving `lib/util.txt` both `JS` and `Mods`. Under `JS` it collides with `lib/util.js`, and under `Mods` it is alone. After the failure, the `Mods` preload should succeed and leave `lib/util.js` with the text `second`, whichever of the two scripts the failed call had stored.

The loaded count needs care in that last case. A successful preload releases what it loaded, but a failed one keeps its load, as the header of `PreloadJS` says. The count after the `Mods` preload must therefore still be above zero, because the earlier failure holds its assets. I assert only that it is greater than zero. An exact number would say more than the recovery case needs, and the existing duplicate test avoids that detail in the same way.

The release check also belongs in two existing tests. The test with `a/util.js` and `b/util.js` compares the texts but does not ask whether the assets were given back. If both were left loaded, the present assertions would still pass, whereas an expected count of 0 would fail with 2. The `NoSuchLabel` test likewise gains an expected count of 0, since a label that yields nothing has nothing to keep. With these additions the count is read in several tests, so I put the call to `LoadedAssetCount` behind a small fixture function called `Loaded` and use it in the existing assertions too.

The key rule is a separate matter. `ScriptCacheKey` is declared publicly and takes a `TextAsset`, which can be constructed from a name, a text and a path. Testing it only through whole preloads means that a wrong key shows up as a map mismatch after files, worker threads and frames have been involved. A plain test without the fixture points at the rule itself. For the name `bundle` and the path `bundle.js` the key is `bundle.js`, and for `launch` in `ui/menus` it is `ui/menus/launch.js`.

Two further inputs cover the part of the rule that is easiest to get wrong, which is the file's own extension. The name `util` with the path `util.txt` must give `util.js`, because the key is built from the asset name and not from the file name. The path `lib.v2/util.txt` must give `lib.v2/util.js`, which catches code that cuts the path at its first dot. I leave out an asset whose path is unknown, because the header states no key for that case and a test should not invent one.

I considered putting the success check, the map comparison and the count into one shared helper. It does not suit the recovery case, where the count must stay above zero, and a fatal assertion inside a helper returns only from the helper and lets the calling test run on. Writing the assertions out in each test keeps the failing line obvious, so only the count gets a function.

The new cases rely on the manifest accepting a label other than `JS` and two labels in one rule. Labels are written as an array in the rule that the duplicate test uses, so this is probably supported, but it should be confirmed when the tests are run. The files, labels and texts are all local to each test, and no existing expectation is loosened.

@@ -8,10 +8,26 @@
 
 using Cache = decltype(JsManager::jscache);
 
+std::string KeyOf(std::string name, std::string path) {
+  return Keelson::ScriptCacheKey(assets::TextAsset(std::move(name), "text", std::move(path)));
+}
+
+// The key alone, from the asset's own name and path: no content system is needed for it.
+TEST(ScriptCacheKeyTest, IsTheFolderTheAssetNameAndJs) {
+  EXPECT_EQ(KeyOf("bundle", "bundle.js"), "bundle.js");
+  EXPECT_EQ(KeyOf("launch", "ui/menus/launch.js"), "ui/menus/launch.js");
+  // The file's own extension gives way to ".js"; a dot in a folder's name stays.
+  EXPECT_EQ(KeyOf("util", "util.txt"), "util.js");
+  EXPECT_EQ(KeyOf("util", "lib.v2/util.txt"), "lib.v2/util.js");
+}
+
 // Each test writes a content folder, starts the content system over it and compares the whole
 // script cache afterwards, so an extra or lost entry fails as surely as a wrong text.
 class PreloadJSTest : public ScriptHostTest {
  protected:
+  // Assets loaded now: what the preloads of the test so far have not given back.
+  static size_t Loaded() { return assets::ContentSystem::Current().LoadedAssetCount(); }
+
   // Hands back the finished task rather than its value, so that a test can look at a fault as well
   // as at a result.
   engine::Task<bool> Preload(std::string label) {
@@ -38,7 +54,7 @@
                                       {"story/chapter.js", "exports.c = 2;"},
                                       {"util.js", "exports.u = 1;"}}));
   // The cache holds the texts by itself, so nothing of the label has to stay loaded.
-  EXPECT_EQ(assets::ContentSystem::Current().LoadedAssetCount(), 0u);
+  EXPECT_EQ(Loaded(), 0u);
 }
 
 TEST_F(PreloadJSTest, OneNameInTwoFoldersIsTwoKeys) {
@@ -47,6 +63,22 @@
   StartContent();
   ASSERT_TRUE(Preload("JS").Result());
   EXPECT_EQ(Manager().jscache, (Cache{{"a/util.js", "first"}, {"b/util.js", "second"}}));
+  EXPECT_EQ(Loaded(), 0u);
+}
+
+TEST_F(PreloadJSTest, APreloadOfAnotherLabelReplacesTheScriptsOfTheFirst) {
+  Write("content.json", R"({"rules": [{"glob": "**/*.txt", "labels": ["Mods"], "type": "text"}]})");
+  Write("bundle.js", "main");
+  Write("lib/util.js", "plain");
+  Write("lib/util.txt", "modded");
+  StartContent();
+
+  ASSERT_TRUE(Preload("JS").Result());
+  EXPECT_EQ(Manager().jscache, (Cache{{"bundle.js", "main"}, {"lib/util.js", "plain"}}));
+  // Both labels have a script with the key lib/util.js. That is a duplicate only within one preload.
+  ASSERT_TRUE(Preload("Mods").Result());
+  EXPECT_EQ(Manager().jscache, (Cache{{"lib/util.js", "modded"}}));
+  EXPECT_EQ(Loaded(), 0u);
 }
 
 TEST_F(PreloadJSTest, ALabelThatYieldsNothingCompletesFalseAndLeavesTheCache) {
@@ -57,6 +89,11 @@
   // known.
   EXPECT_FALSE(Preload("NoSuchLabel").Result());
   EXPECT_EQ(Manager().jscache, (Cache{{"kept.js", "kept"}}));
+  EXPECT_EQ(Loaded(), 0u);
+
+  // The same content still serves a label that has scripts.
+  ASSERT_TRUE(Preload("JS").Result());
+  EXPECT_EQ(Manager().jscache, (Cache{{"bundle.js", "1"}}));
 }
 
 TEST_F(PreloadJSTest, TwoScriptsOfOneNameInOneFolderFailNamingTheKeyAndKeepTheLoad) {
@@ -84,7 +121,21 @@
   // first.
   EXPECT_EQ(Manager().jscache.count("lib/util.js"), 1u);
   // Unlike the successful case, the failed preload leaves its assets loaded.
-  EXPECT_GT(assets::ContentSystem::Current().LoadedAssetCount(), 0u);
+  EXPECT_GT(Loaded(), 0u);
+}
+
+TEST_F(PreloadJSTest, APreloadAfterAFailedOneReplacesWhatThatOneLeft) {
+  // util.txt has two labels: under JS it collides with util.js, under Mods it is alone.
+  Write("content.json", R"({"rules": [{"glob": "**/*.txt", "labels": ["JS", "Mods"], "type": "text"}]})");
+  Write("lib/util.js", "first");
+  Write("lib/util.txt", "second");
+  StartContent();
+
+  ASSERT_TRUE(Preload("JS").IsFaulted());
+  ASSERT_TRUE(Preload("Mods").Result());
+  EXPECT_EQ(Manager().jscache, (Cache{{"lib/util.js", "second"}}));
+  // The second preload gives back its own load, not the one that the failure kept.
+  EXPECT_GT(Loaded(), 0u);
 }
 
 }  // namespace
